WriteSound waits without limit for room in the ring. Once the audio callback stops draining it, because output is paused through SilenceSound or the device has stalled, the main thread hangs there with the whole emulator.

The game should keep running. While output is paused, samples that do not fit are discarded at once. With an unpaused device, this happens after about a second without any room. Discarded samples should still take their playing time, so that the game does not race ahead. Normal queueing should resume by itself when the ring drains again.

WriteSound puts each sample into the ring, and before each one it loops on SDL_Delay(1) for as long as BufferIn is at or above BufferSize. That loop has a single way out, which is that the audio callback takes something from the ring. Nothing on the main thread can end it: no time limit, no look at whether output is paused, no return value.

The callback can stop for at least two reasons. SilenceSound hands its argument straight to SDL_PauseAudio, and a paused device no longer calls the callback. A driver or device can also stall without telling the program anything. In both cases the ring fills within a few frames and the next sample waits forever.

The hang is worse than a missing sound. A stopping signal is only noted in pendingSignal, and it is the frame loop that acts on it. The frame loop cannot do so while the main thread sits inside WriteSound, so even an ordinary request to stop probably has no effect at that point.

Take a ring of 640 places at 48000 samples per second, empty and paused, and a call with 800 samples. Today the first 640 are stored, then the sample at index 640 finds BufferIn equal to BufferSize and the call never returns. With the new lines the same 640 are stored, WaitForRoom returns false for index 640, and the remaining 160 go to DropSamples. Those are worth 160 * 1000 / 48000, which is 3 whole milliseconds, so the call sleeps for about that long and returns. If the next call also brings 800 samples, the total since DropStart is 960, so that call ends about 20 ms after DropStart.

The two causes deserve different treatment. A pause is known in advance, so I record it in SilenceSound and do not wait at all when the ring is full. A stall can only be inferred from time. I allow STALL_MS, one second, which is far longer than the gap between callbacks of 256 samples: even at 8000 samples per second that gap is 32 ms. A device that is merely slow therefore still gets the blocking behaviour it has now.

Measuring the stall is simple, because the main thread is the only one that raises BufferIn. While WaitForRoom waits, the ring is full, and any activity by the callback shows up immediately as room. So I only need the time since this particular wait began, and no separate record of when the callback last ran.

A limit alone would not be enough. If each call waited a full second before giving up, a stalled device would leave the game at roughly one frame per second. That is why Dropping is kept between calls: once a wait has failed, later calls that find the ring full discard at once. It is cleared as soon as a call finds room, so a device that comes back is used again without anyone having to reopen it.

Discarding without any delay would be the opposite mistake. With sound on, the blocking in WriteSound is probably what holds the game to its proper speed, so returning immediately would let it run as fast as the host can manage. I considered calling SpeedThrottle from here, but it paces whole frames, and WriteSound cannot tell whether it is called once per frame or in several pieces. Counting the discarded samples against soundrate gives the right duration however the caller splits them.

DropSamples works towards a due time computed from DropStart and the running total, instead of sleeping for each piece on its own. That way the time the emulation itself takes is absorbed, and the fraction lost to whole milliseconds in one call is not lost in the next. If the host falls behind the due time, the count starts again from now, so a long interruption is not followed by a burst of frames at full speed. The subtraction is done in Uint32 and then read as signed, which keeps it correct when SDL_GetTicks wraps. A soundrate of zero or less cannot be turned into a duration, so the function returns before it divides.

The new state needs resetting in two places. InitSound clears Paused and Dropping beside the ring positions, since it unpauses the device it opens and must not inherit a stall from an earlier one. SilenceSound clears Dropping on either kind of call, so that after a pause ends a full ring is waited for again, and after a pause begins the time count starts afresh. These variables are plain, not atomic, because the callback has no use for them; I take it that SilenceSound is called from the main thread like WriteSound, which still has to be checked. BufferIn remains the only word shared with the audio thread. The opening comment also has to say that this pacing exists.

What changes for a caller is that WriteSound may now return with part of its samples discarded. I keep its void signature, because main.h declares it and the caller has nothing useful to do with a count of lost samples. A caller that writes no more than GetWriteSound reports is unaffected, since it never meets a full ring. The samples already queued stay where they are during a pause and play first when output resumes, followed by a jump to the newer sound.

A test should pin down four things. With output paused and the ring full, WriteSound returns, and a run of such calls takes roughly the playing time of what was discarded. With an unpaused ring that nobody drains, the first call gives up after about a second and the following ones do not repeat that wait. After fillaudio has taken samples, a later WriteSound that fits stores every one of its samples in order. Finally, with a second thread calling fillaudio steadily, a write longer than the ring still delivers all its samples, which guards the ordinary blocking path.

@@ -1,5 +1,6 @@
 // Sound output: the ring buffer that the frame hand-off fills and the media
-// layer's audio callback drains, and the clock pacing used without sound.
+// layer's audio callback drains, and the clock pacing used without sound or
+// while the device leaves the ring full.
 #include <SDL.h>
 
 #include <atomic>
@@ -24,6 +25,15 @@
 uint32_t BufferWrite;
 uint32_t BufferRead;
 std::atomic<int32_t> BufferIn;
+
+// What the main thread knows of a device that does not drain the ring. While
+// Dropping is set, samples that find the ring full are discarded, and Dropped
+// counts them from the tick DropStart on, so that they still take their time.
+constexpr Uint32 STALL_MS = 1000;  // a full ring unread for so long has stalled
+bool Paused;
+bool Dropping;
+Uint32 DropStart;
+int64_t Dropped;
 
 int64_t desiredfps;                              // frames per second, 16.16 fixed point
 constexpr uint64_t tfreq = 10000000ull * 65536;  // 100 ns units per second, 16.16
@@ -64,6 +74,43 @@
     BufferSize = 0;
 }
 
+bool RingFull(void) { return BufferIn.load(std::memory_order_acquire) >= (int32_t)BufferSize; }
+
+// Waits until the ring has a free place. False when none is to be expected:
+// the output is paused, or the device has stalled. Only the audio thread makes
+// room, so a stall is over as soon as the ring is found not full.
+bool WaitForRoom(void) {
+    if (RingFull() && !Paused && !Dropping) {
+        const Uint32 start = SDL_GetTicks();
+        while (RingFull() && SDL_GetTicks() - start < STALL_MS) SDL_Delay(1);
+    }
+    if (!RingFull()) {
+        Dropping = false;
+        return true;
+    }
+    if (!Dropping) {
+        Dropping = true;
+        DropStart = SDL_GetTicks();
+        Dropped = 0;
+    }
+    return false;
+}
+
+// Lets the playing time of count discarded samples pass. The time is kept
+// from DropStart on; a host that falls behind it starts again from now.
+void DropSamples(int32_t count) {
+    if (soundrate <= 0) return;
+    Dropped += count;
+    const Uint32 due = DropStart + (Uint32)(Dropped * 1000 / soundrate);
+    const int32_t early = (int32_t)(due - SDL_GetTicks());
+    if (early > 0) {
+        SDL_Delay((Uint32)early);
+    } else if (early < 0) {
+        DropStart = SDL_GetTicks();
+        Dropped = 0;
+    }
+}
+
 }  // namespace
 
 int32_t InitSound(void) {
@@ -77,6 +124,7 @@
     Buffer = (int32_t*)calloc(BufferSize, sizeof(int32_t));
     BufferIn = 0;
     BufferRead = BufferWrite = 0;
+    Paused = Dropping = false;
 
     SDL_AudioSpec spec = {};
     spec.freq = soundrate;
@@ -115,15 +163,24 @@
     return 0;
 }
 
-void SilenceSound(int32_t pause) { SDL_PauseAudio(pause); }
+void SilenceSound(int32_t pause) {
+    Paused = pause != 0;
+    Dropping = false;
+    SDL_PauseAudio(pause);
+}
 
 uint32_t GetMaxSound(void) { return BufferSize; }
 
 int32_t GetWriteSound(void) { return (int32_t)BufferSize - BufferIn.load(std::memory_order_acquire); }
 
+// Queues the samples, waiting for room as the device plays. When the device
+// is paused or stalled, those that do not fit are discarded in their own time.
 void WriteSound(const int32_t* samples, int32_t count) {
     for (int32_t i = 0; i < count; i++) {
-        while (BufferIn.load(std::memory_order_acquire) >= (int32_t)BufferSize) SDL_Delay(1);
+        if (!WaitForRoom()) {
+            DropSamples(count - i);
+            return;
+        }
         Buffer[BufferWrite] = samples[i];
         BufferWrite = (BufferWrite + 1) % BufferSize;
         BufferIn.fetch_add(1, std::memory_order_acq_rel);
